When the design force per bolt has no usable angle factor, that state is expressed in two ways, a zero and a missing value, and Cal_SekkeiKajyu tests for both in two separate branches. PtCalc is also set separately on each path. Please simplify this without changing any result, so the rule is stated once.

AngleFactor returns 0 for an unknown bolt kind, while its other failures come back as kNoValue. Cal_SekkeiKajyu therefore has to treat both values as "no factor", and it repeats the test Set(J) && J != 0 on the heiyou == 0 path and again on the other one. Within Cal_SekkeiKajyu, PtCalc is always the same figure as Pt, yet it is assigned in three places. Anyone adding a path has to remember both the guard and the copy.

The no-value arithmetic already covers this. Rounded gives kNoValue when any listed operand has none, so J only needs to be listed as an operand, as force and rows already are. NoValueMath::NZ turns a zero divisor into kNoValue, and applying it where J is formed states the rule once. Calc also rejects a result that is not finite, so dividing by 0 would end as kNoValue even without NZ, but relying on that would hide the intent. Changing the unknown kind to return kNoValue is not enough by itself, because a known kind can probably also come out as 0, for instance with a bolt at right angles to the sliding surface. So NZ is still needed.

With force = 100, DeltaPr = 5, Suihei = 2, 3 rows and J = 0.6, the heiyou == 0 path gives SS = 70 and Pt = PtCalc = 116.7, both now and afterwards. With J = 0, SS is still 70. Today the division is skipped and Pt stays unset; afterwards J becomes kNoValue and Rounded assigns kNoValue to Pt, which PtCalc then copies. The branch that takes force directly never uses J, so a missing factor still does not affect it.

Callers run this stage with heiyou 0 for rock bolts and 1 for ground anchors, so tests should pin both paths. For each, an unknown senYokusi and a factor of exactly 0 should leave Pt and PtCalc at kNoValue, and an ordinary factor should give equal values in both. SS should still be set in the first case and unset in the second.

@@ -92,9 +92,8 @@
       return Calc({tanFai, c}, [&] { return SinDeg(beta) * tanFai + c; });
     }
     default:
-      // An unknown kind gives 0, which the caller treats like a missing factor and does not divide
-      // by.
-      return 0;
+      // An unknown kind has no factor.
+      return kNoValue;
   }
 }
 
@@ -200,7 +199,8 @@
     DeltaPr = 0;
   }
 
-  const double J = AngleFactor(y, beta, tanFai);
+  // A factor of 0 counts as missing, so that Pt stays unset instead of becoming infinite.
+  const double J = NoValueMath::NZ(AngleFactor(y, beta, tanFai));
   const double rows = Num(y.Dansuu);
   if (heiyou == 0) {
     if (free || y.KentouType == 1) {
@@ -208,22 +208,17 @@
       // and 3 rows gives 70 per bolt.
       SS = Rounded(1, {force, DeltaPr, y.Suihei, rows}, [&] { return (force + DeltaPr) * y.Suihei / rows; });
       SSCalc = SS;
-      // With no factor, or a factor of 0, Pt stays unset instead of becoming infinite. SS = 70 and
-      // J = 0.6 give 116.7.
-      if (Set(J) && J != 0) {
-        Pt = Rounded(1, {SS}, [&] { return SS / J; });
-        PtCalc = Pt;
-      }
+      // SS = 70 and J = 0.6 give 116.7.
+      Pt = Rounded(1, {SS, J}, [&] { return SS / J; });
     } else {
       // The NEXCO / 2008 method gives the force per bolt directly.
       Pt = force;
-      PtCalc = force;
     }
-  } else if (Set(J) && J != 0) {
+  } else {
     // The same relation in one step, rounded once at the end. SS stays unset on this path.
-    Pt = Rounded(1, {force, DeltaPr, y.Suihei, rows}, [&] { return (force + DeltaPr) / J * y.Suihei / rows; });
-    PtCalc = Pt;
-  }
+    Pt = Rounded(1, {force, DeltaPr, J, y.Suihei, rows}, [&] { return (force + DeltaPr) / J * y.Suihei / rows; });
+  }
+  PtCalc = Pt;
 }
 
 namespace {
